The splash tests leave the order of its last steps open. A splash that draws the prompt while the curtain is still crossing the right edge of the screen, or that takes its key before the prompt is up, would still pass. The tests should pin that the prompt appears after the last column is swept, and that the picture is complete when the key is read.

The caption test stores the picture when the curtain draws column 103, 300 or 552, and then requires exactly three stored pictures. Column 552 is the last one it looks at, while the columns run to `kScreenWidth - 1`, which is 639. Nothing in this test therefore looks at the picture during the last 87 columns. Suppose the prompt is drawn right after column 600. Today `at_column` holds 103, 300 and 552, and all three pictures predate the prompt, so the mistake goes unseen.

The second gap concerns the key. `RecordingScreen` keeps a picture in `at_close` when graphics mode is left, and that moment comes after the key has been taken. With the input `" "`, a splash that reads the space first and draws the prompt afterwards closes with the same picture as one that works in the right order. A user would meanwhile face a screen that waits without saying so. The final picture alone cannot tell the two apart.

For the first gap I only need column `kScreenWidth - 1` among the watched columns, with four pictures expected. The loop over `at_column` then covers the finished curtain as well. Its checks probably reject any colour but white and the caption's black to the left of the curtain, so a red prompt in the picture for column 639 should fail there. In the column 600 example, the fourth picture holds the early prompt. A separate test for the last column would repeat the same setup for one more value.

For the key I considered the event log, but it records only drawings and pauses, and a key that is already at hand probably causes no pause. A pending break is a better probe. `Console` promises that every key read and console write acts on it first, and that the break stop throws. If I call `RequestBreak()` after `EnterGraphicsMode()`, the splash stops exactly where it asks for its key, and `last_frame` holds what the user sees at that moment. A splash with the wrong order stops with no red in `kPrompt`, while the right order gives a picture equal to the one an undisturbed run closes with. The break has to come after graphics mode is entered, because entering it may itself write to the console.

The test should pin three things: the splash throws, the prompt has red pixels, and the whole picture equals the finished one. I use `EXPECT_ANY_THROW` because the type of the break stop is not this test's concern. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole framebuffer. The reference picture stays in a `std::vector`, because a `Framebuffer` is 307200 bytes and each bench already carries one inside its device. I do not check whether graphics mode is still on after the throw, since leaving it during a break stop may be legitimate. The splash itself needs no change, as its declared order is the sweep, the prompt, the key and then the return to text mode.

@@ -53,11 +53,13 @@
   bench.EnterGraphicsMode();
   std::map<int, Framebuffer> at_column;
   bench.screen.on_drawn = [&](const Framebuffer& frame, const DirtyRect& r) {
-    if (IsSweepColumn(r) && (r.x0 == 103 || r.x0 == 300 || r.x0 == 552)) at_column[r.x0] = frame;
+    // At the last column the curtain is all the way across, and the prompt is still to come.
+    const bool watched = r.x0 == 103 || r.x0 == 300 || r.x0 == 552 || r.x0 == kScreenWidth - 1;
+    if (IsSweepColumn(r) && watched) at_column[r.x0] = frame;
   };
   PlotSession session;
   ShowSplash(session, bench.platform);
-  ASSERT_EQ(at_column.size(), 3u);
+  ASSERT_EQ(at_column.size(), 4u);
 
   for (const auto& [column, frame] : at_column) {
     const int k = column;
@@ -113,6 +115,30 @@
   EXPECT_EQ(frame.At(639, 479), kWhite);
 }
 
+// A key read acts upon a pending break first, so the break stops the splash where it asks for
+// its key: the picture must be finished by then.
+TEST(Splash, FinishesThePictureBeforeItTakesTheKey) {
+  std::vector<Framebuffer> finished;
+  {
+    DisplayBench bench(" ");
+    bench.EnterGraphicsMode();
+    PlotSession session;
+    ShowSplash(session, bench.platform);
+    finished = bench.screen.at_close;
+  }
+  ASSERT_EQ(finished.size(), 1u);
+
+  DisplayBench bench(" ");
+  bench.EnterGraphicsMode();
+  bench.console.RequestBreak();
+  PlotSession session;
+  EXPECT_ANY_THROW(ShowSplash(session, bench.platform));
+  ASSERT_TRUE(bench.screen.last_frame != nullptr);
+  const Framebuffer& at_key = *bench.screen.last_frame;
+  EXPECT_GT(CountColour(at_key, kPrompt, kRed), 0) << "the key is asked for without a prompt";
+  EXPECT_TRUE(at_key == finished[0]) << "the picture changes after the key is asked for";
+}
+
 // The splash takes one key code; the rest stays for the next key wait.
 TEST(Splash, ConsumesExactlyOneKeyCode) {
   {
